When the Dongle Server cannot be reached at start-up, the window offers no direct way to check it again. The status bar goes on showing the old verdict after the network is back, and the user has to confirm the proxy dialog or restart the program to get a new one. Let the user repeat the check by pressing F5 in the main window, or from a context menu on the status bar panel that shows the server's state. That panel should carry a hint saying so. The check must not be available while the window is busy or while remembered proxy settings are being processed.

The actions that updateActions switches are Download, Clear, the proxy dialog and About, and none of them is a request to look at the server again. The panel built in buildStatusBar starts as "Cannot reach Dongle Server" and is a plain QLabel with a name and a fixed width. It reports a state, but it offers nothing to do about that state. A user whose network comes back a minute after start-up therefore sees an outdated verdict.

The check itself already exists as the public slot FormShow, which the header describes as the reachability check followed by the catalogue load when the check passed. The proxy dialog is the other route to it, but confirming proxy settings only to retry a connection is a detour. I want a direct route to the same sequence, so that the check window, the verdict and the error box stay those the user already knows.

Calling FormShow alone is not enough. ReachabilityCheck remembers a passed probe and does not repeat it until something calls resetProbe. If the server was reachable at start-up and has gone away since, FormShow would probably just confirm the old result. The new action therefore calls reachability_.resetProbe() first and FormShow() second, so each request leads to a real probe.

I put the offer on the server panel because that is where the outdated information is. ActionsContextMenu lets the label show its own actions on a right-click, and because the action belongs to a visible widget of the window, its F5 shortcut works wherever the focus is in that window. A new entry in the menu bar would also work, but it would separate the command from the state it refreshes. The panel gets its hint through setHint, so the tooltip and the status tip both mention F5 and the right-click.

The enabled rule belongs in updateActions, beside the others. The proxy action already uses idle && !memoryBusy_, and the same condition fits here: a second check must not start during a call, and the check has to wait until remembered settings have been read, kept or removed. The window class has no member for this action, so a small local function finds it by object name among the window's direct children. buildStatusBar uses the same function, which keeps the name in one place. The alternative is to follow proxyAction_ through its changed signal, but that would hide the rule in a connection.

Take an idle window with memoryBusy_ false and a server that has just come back. Today F5 has no action behind it here, and the panel keeps its text. With the new action, F5 clears the remembered probe and starts the check. If step_ is Step::Probe instead, idle is false, so the action is disabled and F5 starts nothing. With step_ at Step::Idle but memoryBusy_ true, the condition is false as well.

Holding F5 down needs some care. The action is off while a check runs, but key repeat could trigger it again as soon as the window is idle, so I turn auto-repeat off. A repeated check that passes also loads the feature lists again, since that is part of what FormShow promises. I find that useful when the first load failed. It should also make CurrentRecord() refer to a catalogue, as a check after the proxy dialog probably does already, but I still have to confirm that.

A test should find the action by its object name, let the start-up check fail, make the service reachable, trigger the action and wait for startupCheckFinished a second time, with ServerReachable() true afterwards. A second case should start with a passed check, take the service away and expect the repeated check to notice, which pins down the reset. A third should assert that the action is disabled while busy() is true and enabled again once the window is idle.

@@ -43,6 +43,15 @@
 constexpr int kClientWidth = 587;
 constexpr int kClientHeight = 463;
 constexpr const char* kFeatureHint = "Features are active when checked to the left";
+constexpr const char* kCheckAgainName = "CheckAgainAction";
+constexpr const char* kCheckAgainHint =
+    "Press F5 or right-click here to check the Dongle Server again";
+
+// The window's action that repeats the reachability check, made in buildActions.
+QAction* checkAgainAction(const QObject* window) {
+  return window->findChild<QAction*>(QString::fromLatin1(kCheckAgainName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 void setHint(QWidget* widget, const char* hint) {
   widget->setToolTip(QString::fromLatin1(hint));
@@ -208,6 +217,19 @@
   downloadAction_->setIcon(downloadGlyph());
   downloadAction_->setEnabled(false);
   connect(downloadAction_, &QAction::triggered, this, &TForm1::Download);
+
+  // Offered by the status bar's server panel, which also makes its key work in the window.
+  auto* checkAgain = new QAction(QStringLiteral("Check &Again"), this);
+  checkAgain->setObjectName(QString::fromLatin1(kCheckAgainName));
+  checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  // A key held down must not start the next check as soon as one has ended.
+  checkAgain->setAutoRepeat(false);
+  setHint(checkAgain, "Check again whether the Dongle Server can be reached");
+  connect(checkAgain, &QAction::triggered, this, [this] {
+    // A passed probe is remembered; without the reset it would not be repeated.
+    reachability_.resetProbe();
+    FormShow();
+  });
 }
 
 void TForm1::buildMenus() {
@@ -382,6 +404,10 @@
   serverPanel_->setFixedWidth(std::max(150, serverPanel_->fontMetrics().horizontalAdvance(
                                                 QStringLiteral("Dongle Server Unavailable")) +
                                                 8));
+  // The verdict may be out of date by now: the panel that shows it offers a new check.
+  setHint(serverPanel_, kCheckAgainHint);
+  serverPanel_->addAction(checkAgainAction(this));
+  serverPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // What the window is doing, or has just done, in words; it shares panel 0 with the hints.
   activityPanel_ = new QLabel;
   activityPanel_->setObjectName(QStringLiteral("ActivityPanel"));
@@ -522,6 +548,8 @@
   downloadUnavailableKey_->setEnabled(!downloadAction_->isEnabled());
   clearAction_->setEnabled(idle);
   proxyAction_->setEnabled(idle && !memoryBusy_);
+  // A check waits for the remembered settings, so none is offered while they are in work.
+  checkAgainAction(this)->setEnabled(idle && !memoryBusy_);
   aboutAction_->setEnabled(idle);
 }
 
